SplitIntoBlocks decides how long the next block becomes in one deeply nested branch in the middle of the loop that moves the data, so the size rules are hard to follow and risky to change. The test for a table grid whose cells are all present, and the lookup of a row's end, are also spelled out separately in several functions that have to agree. Please separate the choice of a block's length from the moving, and state each of the two grid rules once. Blocks, cut positions and errors must stay exactly as they are today.

Each round of the loop in SplitIntoBlocks has to answer one question before it can move anything: how many characters does the next head take? Today the answer is worked out inline in about ninety lines, which write to three mutable locals, c, forced and mid. The deepest statements sit inside a for loop, inside two ifs, inside an else, inside the while. To learn which combinations of the three locals can occur, I have to read the whole branch.

The rules themselves are sound. A nearest cut below kBlockMinimum merges later cuts up to kBlockTarget. A row end at or beyond the minimum closes the block. A text end within the target is taken as it is. Beyond that, either the first paragraph is long enough to be a block of its own, or the paragraph ends are walked to find one outside a field. These are separate cases that never fall through into one another, so they read naturally as early returns from a function.

The second weakness concerns the grids. The test that a grid has cells, and that all of them are in the cell list, is written out twice in BeginSplit, once in the cut list and once in CutTablesAt. The index of a row's last cell is also computed by hand in the cut list and in MoveTablesFrom. There it is relative to a pointer that already skips the rows taken before, which makes the formulas look different although they mean the same thing.

These copies have to agree. The cut list decides at which row ends a head may close, BeginSplit queues each grid under the end of its first row, and MoveTablesFrom compares row ends with the cut. If one copy changes its idea of a complete grid or of a row's end, a cut can land where the table move does not expect it. At best that ends in the kErrGeneral check for a oneUnit grid.

I put two small functions next to CutEntry. IsCompleteGrid returns whether rows times columns is nonzero and fits behind firstCell. GridRowEnd returns the end of a row counted from 0 over the whole grid. Both do the multiplication in 64 bits, as the present expressions do, so very large counts cannot wrap in the new form either.

For MoveTablesFrom this means counting rows from the start of the grid instead of from the first row not taken. Take a grid with firstCell 10, 4 rows of 3 columns and 2 rows taken. The present code points at cell 16 and reads offset 2 for the next row, which is cell 18. GridRowEnd with row 2 computes 10 + 3 * 3 - 1, which is also 18. The requeue runs after taken has grown by headRows, so the next row is simply row taken.

The choice of length becomes ChooseHeadCut, which returns a HeadCut holding the length and how the head ends. I use a HeadEnd enum instead of two booleans, because only three states exist: the cut falls at an end, inside a paragraph at a line break, or inside a paragraph at the cap. With forced and mid as separate flags, forced without mid can be written down although it never happens. The loop derives both flags from the enum, and the code below it keeps using them.

Making these functions members of TextStore would be the obvious alternative, but that means changing the class declaration for something no other file needs. The lists they read are public, so file-local functions taking a const TextStore& are enough. The const is useful in itself, because it shows that choosing a length changes nothing in the store.

That const forces one decision. Today the search for a line break overwrites the 11 with a 10 as soon as it finds it. In the new form the search only reports HeadEnd::kLineBreak, and the loop does the replacement. I place it directly after the choice and ahead of the check that may give up the cut. With a single paragraph ending at 64001, 64001 characters remaining and a line break at 64000, the present code replaces the character and then leaves the loop, because c + 1 reaches remaining. The new order does the same, so even this corner gives the same text.

An ordinary example shows the main path. Take a story without tables that is one paragraph of 70000 characters, with its only line break at 52000. The nearest cut is the story's end, of kind 0 and beyond the target, and the first paragraph's end exceeds kTextCap. The present code searches down from 64000, finds the break, writes 10 at index 51999 and sets c to 52000 and mid to true. ChooseHeadCut returns length 52000 with kLineBreak, and the loop arrives at the same character and the same two values. Without any line break, both forms give 64000 with forced and mid set.

The walk over paragraph ends goes into FindParagraphCut, and I keep the order of its tests unchanged. It is tempting to merge the two tests that accept a good end at or beyond the target, but the test against the nearest cut stands between them. If no good end has been seen yet and the current end lies beyond the nearest cut, the result has to be that cut and not the paragraph end. The fallback to the smaller of the nearest cut and the remaining length also stays.

The clamp that treats an end just in front of the final character as the end of the story is needed both for the first paragraph and in the walk. It becomes ClampedParagraphEnd, so the two uses share it. The two ThrowError calls in the branch stay where they apply: a row longer than kRowCap fails before the length is compared with what remains, and a missing paragraph fails before its end is read.

Headers and footers go through CutAt before a split, so CutTablesAt matters as well. It uses the same two functions: an incomplete grid is skipped, and the last row's end, row g.rows - 1, is compared with pos. The subtraction is safe because IsCompleteGrid has already ruled out a grid without rows.

No output should differ, so the existing split tests are the first check, and they probably cover the usual table and text cases. Worth pinning down in addition are the 70000-character paragraph with and without a line break, a walk in which an end inside a field is passed over for an earlier good one, and a table spread over three blocks, since that exercises the row numbering after a requeue. An incomplete grid beside a complete one would confirm that the cut list and the queue still skip the same entry.

@@ -34,6 +34,118 @@
     uint32_t pos;
     uint32_t kind;  // 0 end of ordinary text, 1 end of a row or of a whole table
 };
+
+// How the head of a cut ends.
+enum class HeadEnd : uint8_t {
+    kWhole,      // at one of the listed cuts or at the end of a paragraph
+    kLineBreak,  // inside a paragraph, at a line break that has to become a paragraph end
+    kForced,     // inside a paragraph, at the cap; the head gets a paragraph end added
+};
+
+// What the next head takes from the front of the remaining story.
+struct HeadCut {
+    uint32_t length = 0;  // characters, counted from the split base
+    HeadEnd end = HeadEnd::kWhole;
+};
+
+// True when the grid has cells and all of them are in the cell list. Other grids give no cuts.
+bool IsCompleteGrid(const BlockTableState& t, const TableGridEntry& g) {
+    const uint64_t n = uint64_t(g.rows) * g.columns;
+    return n != 0 && g.firstCell + n <= t.cells.size();
+}
+
+// The position where a row of a complete grid ends, which is the end of its last cell. Rows count
+// from 0 over the whole grid: with 3 columns row 0 ends at index 2 behind firstCell and row 1 at
+// index 5.
+uint32_t GridRowEnd(const BlockTableState& t, const TableGridEntry& g, uint32_t row) {
+    return t.cells[g.firstCell + (uint64_t(row) + 1) * g.columns - 1].end;
+}
+
+// The end of a paragraph counted from the split base. An end that would leave just the final
+// character behind counts as the end of the story, which makes the split stop instead of producing
+// a tail of one character.
+uint32_t ClampedParagraphEnd(const TextStore& store, const StorySplitState& split, size_t index,
+                             uint32_t remaining) {
+    const uint32_t e = split.Rel(store.paragraphs[index].end);
+    return e + 1 >= remaining ? remaining : e;
+}
+
+// Divides a first paragraph that is longer than the cap. `rest` is the text from the split base
+// on. With a break at 52000 the head takes 52000 characters including it. Without a line break in
+// range the head is cut at the cap, and with its added paragraph end it is one character longer
+// than what it takes from the story.
+HeadCut CutInsideParagraph(std::u16string_view rest) {
+    for (uint32_t p = kTextCap; p > kLineBreakFloor; --p)
+        if (rest[p - 1] == 11) return {p, HeadEnd::kLineBreak};
+    return {kTextCap, HeadEnd::kForced};
+}
+
+// Walks the paragraph ends to find where a head of ordinary text closes; an end is good outside
+// fields. `nearest` is the next listed cut, counted from the split base like the result.
+uint32_t FindParagraphCut(const TextStore& store, const StorySplitState& split, uint32_t nearest,
+                          uint32_t remaining) {
+    const auto& runs = store.runs;
+    size_t ri = split.runs;
+    // Tells whether the run holding position e is ordinary text. The run index only moves forward,
+    // so the ends must be passed in rising order, as the walk below does.
+    auto good = [&](uint32_t e) {
+        while (ri < runs.size() && runs[ri].End() - split.base < e) ++ri;
+        return ri >= runs.size() || runs[ri].runKind == 0;
+    };
+    // lastGood is the last end outside a field and prevEnd the last end of any kind. With ends at
+    // 8000 (good) and 23000 (inside a field) the cut falls back to 8000; if 23000 is good, it is
+    // used. Without any good end so far the walk goes on past the target until it finds one, meets
+    // the next cut or reaches the cap.
+    uint32_t c = 0, lastGood = 0, prevEnd = 0;
+    for (size_t pi = split.paragraphs; pi < store.paragraphs.size(); ++pi) {
+        const uint32_t e = ClampedParagraphEnd(store, split, pi, remaining);
+        const bool isGood = good(e);
+        if (e >= kTextCap) {
+            // A paragraph reaching the cap cannot be added. If all ends before it lie in fields,
+            // the last of them is used all the same, since dividing a field is preferred to
+            // exceeding the cap.
+            c = lastGood ? lastGood : prevEnd;
+            break;
+        }
+        if (e >= kBlockTarget && lastGood) return isGood ? e : lastGood;
+        if (e >= nearest) return nearest;
+        if (isGood && e >= kBlockTarget) return e;
+        if (isGood) lastGood = e;
+        prevEnd = e;
+    }
+    return c ? c : std::min(nearest, remaining);
+}
+
+// Chooses the next head from the kind and distance of the nearest cut, cuts[first]. Only reads the
+// store: the caller turns the line break of a kLineBreak cut into a paragraph end.
+HeadCut ChooseHeadCut(const TextStore& store, const StorySplitState& split,
+                      const std::vector<CutEntry>& cuts, size_t first, uint32_t remaining) {
+    const uint32_t base = split.base;
+    const uint32_t nearest = cuts[first].pos - base;
+    if (nearest < kBlockMinimum) {
+        // Takes the farthest cut within the target. With cuts at 4000, 9000, 15000 and 26000 the
+        // head gets 15000 characters.
+        uint32_t c = nearest;
+        for (size_t k = first; k < cuts.size() && cuts[k].pos - base <= kBlockTarget; ++k)
+            c = cuts[k].pos - base;
+        return {c, HeadEnd::kWhole};
+    }
+    if (cuts[first].kind == 1) {
+        // A row that ends at or beyond the minimum closes the block there. Rows are not divided,
+        // so it may exceed the target, and one that does not fit a block at all is an error.
+        if (nearest > kRowCap) ThrowError(kErrGeneral);
+        return {nearest, HeadEnd::kWhole};
+    }
+    if (nearest <= kBlockTarget) return {nearest, HeadEnd::kWhole};
+    if (split.paragraphs >= store.paragraphs.size()) ThrowError(kErrGeneral);
+    const uint32_t firstEnd = ClampedParagraphEnd(store, split, split.paragraphs, remaining);
+    if (firstEnd <= kBlockTarget)
+        return {FindParagraphCut(store, split, nearest, remaining), HeadEnd::kWhole};
+    // The first paragraph alone exceeds the target. Up to the cap it becomes a block of its own,
+    // and beyond that it is broken in the middle.
+    if (firstEnd <= kTextCap) return {firstEnd, HeadEnd::kWhole};
+    return CutInsideParagraph(std::u16string_view(store.text).substr(base));
+}
 
 }  // namespace
 
@@ -53,20 +165,15 @@
     split.revisions.Build(revisions.size(), [&](size_t i) { return revisions[i].start; });
     // Grids whose cells are not all there never reach a block once a cut is
     // made; the others queue under the end of their first row.
-    const auto& cells = tables.cells;
     split.grids.Build(tables.grids.size(), [&](size_t i) -> uint64_t {
         const TableGridEntry& g = tables.grids[i];
-        const uint64_t n = uint64_t(g.rows) * g.columns;
-        if (n == 0 || g.firstCell + n > cells.size()) return UINT64_MAX;
-        return cells[g.firstCell + g.columns - 1].end;
+        if (!IsCompleteGrid(tables, g)) return UINT64_MAX;
+        return GridRowEnd(tables, g, 0);
     });
     // The key of UINT64_MAX merely sorts an incomplete grid last. Dropping it also marks it as
     // gone, which makes EndSplit leave it out of the rebuilt grid list.
-    for (size_t i = 0; i < tables.grids.size(); ++i) {
-        const TableGridEntry& g = tables.grids[i];
-        const uint64_t n = uint64_t(g.rows) * g.columns;
-        if (n == 0 || g.firstCell + n > cells.size()) split.grids.Drop(i);
-    }
+    for (size_t i = 0; i < tables.grids.size(); ++i)
+        if (!IsCompleteGrid(tables, tables.grids[i])) split.grids.Drop(i);
     // Counts, per grid, the rows already handed to earlier heads. A table can spread over several
     // blocks while its entry and cells stay untouched in the store.
     split.gridRowsTaken.assign(tables.grids.size(), 0);
@@ -314,15 +421,10 @@
     auto headRowsOf = [&](size_t gi) {
         const TableGridEntry& g = t.grids[gi];
         const uint32_t taken = split.gridRowsTaken[gi];
-        // Starts at the first row not taken yet, so the end of row r is the last cell of that row,
-        // at index (r + 1) * columns - 1. With 3 columns the first row ends at index 2 and the
-        // second at index 5.
-        const TableCell* cells = &t.cells[g.firstCell + uint64_t(taken) * g.columns];
-        const uint32_t rows = g.rows - taken;
-        uint32_t headRows = 0;
-        while (headRows < rows && cells[uint64_t(headRows + 1) * g.columns - 1].end < bound)
-            ++headRows;
-        return headRows;
+        // Rows are numbered over the whole grid, so the first one not taken yet is row `taken`.
+        uint32_t row = taken;
+        while (row < g.rows && GridRowEnd(t, g, row) < bound) ++row;
+        return row - taken;
     };
     const std::vector<size_t>& below = split.grids.TakeBelow(bound);
     // The head's lists get what they take in one allocation each.
@@ -350,7 +452,7 @@
         head.tables.grids.push_back(h);
         taken += headRows;
         if (headRows < rows)
-            split.grids.Requeue(gi, cells[uint64_t(headRows + 1) * g.columns - 1].end);
+            split.grids.Requeue(gi, GridRowEnd(t, g, taken));
         else
             split.grids.Drop(gi);
     }
@@ -376,10 +478,9 @@
     const auto& cells = tables.cells;
     for (size_t gi = 0; gi < grids.size(); ++gi) {
         const TableGridEntry& g = grids[gi];
-        const uint64_t n = uint64_t(g.rows) * g.columns;
-        if (n == 0 || g.firstCell + n > cells.size()) continue;
+        if (!IsCompleteGrid(tables, g)) continue;
         const uint32_t firstStart = cells[g.firstCell].start;
-        const uint32_t end = cells[g.firstCell + n - 1].end;
+        const uint32_t end = GridRowEnd(tables, g, g.rows - 1);
         if (!g.oneUnit) {
             // A grid that ends inside the part already covered, such as a table nested in a cell,
             // adds no cuts. Cutting there would divide a row of the outer table.
@@ -389,7 +490,7 @@
             // 102 gives a cut at 101.
             if (firstStart >= prev + 2) cuts.push_back({firstStart - 1, 0});
             for (uint32_t r = 0; r < g.rows; ++r)
-                cuts.push_back({cells[g.firstCell + uint64_t(r + 1) * g.columns - 1].end, 1});
+                cuts.push_back({GridRowEnd(tables, g, r), 1});
             prev = end;
         } else {
             // Here the table gets one cut behind its last cell and none after its rows. The grids
@@ -454,97 +555,13 @@
     while (remaining > kBlockTarget) {
         if (cutHead >= cuts.size()) break;
         const uint32_t base = split.base;
-        const CutEntry e0{cuts[cutHead].pos - base, cuts[cutHead].kind};
-        uint32_t c = 0;
-        bool forced = false, mid = false;
-        if (e0.pos < kBlockMinimum) {
-            c = e0.pos;
-            // Takes the farthest cut within the target. With cuts at 4000, 9000, 15000 and 26000
-            // the head gets 15000 characters.
-            for (size_t k = cutHead; k < cuts.size() && cuts[k].pos - base <= kBlockTarget; ++k)
-                c = cuts[k].pos - base;
-        } else if (e0.kind == 1) {
-            // A row that ends at or beyond the minimum closes the block there. Rows are not
-            // divided, so it may exceed the target, and one that does not fit a block at all is an
-            // error.
-            c = e0.pos;
-            if (c > kRowCap) ThrowError(kErrGeneral);
-        } else if (e0.pos <= kBlockTarget) {
-            c = e0.pos;
-        } else {
-            // An end that would leave just the final character behind counts as the end of the
-            // story, which makes the loop stop instead of producing a tail of one character.
-            auto clampEnd = [&](uint32_t e) { return e + 1 >= remaining ? remaining : e; };
-            if (split.paragraphs >= paragraphs.size()) ThrowError(kErrGeneral);
-            const uint32_t firstEnd = clampEnd(split.Rel(paragraphs[split.paragraphs].end));
-            // The first paragraph alone exceeds the target. Up to the cap it becomes a block of
-            // its own, and beyond that it is broken in the middle.
-            if (firstEnd > kBlockTarget) {
-                c = firstEnd;
-                if (c > kTextCap) {
-                    mid = true;
-                    c = 0;
-                    for (uint32_t p = kTextCap; p > kLineBreakFloor; --p)
-                        if (text[base + p - 1] == 11) {
-                            // The line break (11) turns into a paragraph end (10), so the head
-                            // closes with a proper paragraph. It is changed in this store before
-                            // the head copies its text. With a break at 52000 the head takes 52000
-                            // characters including it.
-                            text[base + p - 1] = 10;
-                            c = p;
-                            break;
-                        }
-                    if (!c) {
-                        c = kTextCap;
-                        // Without a line break in range the head is cut at the cap and gets an
-                        // added 10 of its own. The head is then one character longer than what it
-                        // takes from the story.
-                        forced = true;
-                    }
-                }
-            } else {
-                // Walk the paragraph ends; an end is good outside fields.
-                size_t ri = split.runs;
-                // Tells whether the run holding position e is ordinary text. The run index only
-                // moves forward, so the ends must be passed in rising order, as the walk below
-                // does.
-                auto good = [&](uint32_t e) {
-                    while (ri < runs.size() && runs[ri].End() - base < e) ++ri;
-                    return ri >= runs.size() || runs[ri].runKind == 0;
-                };
-                // g is the last end outside a field and prevEnd the last end of any kind. With
-                // ends at 8000 (good) and 23000 (inside a field) the cut falls back to 8000; if
-                // 23000 is good, it is used. Without any good end so far the walk goes on past the
-                // target until it finds one, meets the next cut or reaches the cap.
-                uint32_t g = 0, prevEnd = 0;
-                for (size_t pi = split.paragraphs; pi < paragraphs.size(); ++pi) {
-                    const uint32_t e = clampEnd(split.Rel(paragraphs[pi].end));
-                    const bool isGood = good(e);
-                    if (e >= kTextCap) {
-                        // A paragraph reaching the cap cannot be added. If all ends before it lie
-                        // in fields, the last of them is used all the same, since dividing a field
-                        // is preferred to exceeding the cap.
-                        c = g ? g : prevEnd;
-                        break;
-                    }
-                    if (e >= kBlockTarget && g) {
-                        c = isGood ? e : g;
-                        break;
-                    }
-                    if (e >= e0.pos) {
-                        c = e0.pos;
-                        break;
-                    }
-                    if (isGood && e >= kBlockTarget) {
-                        c = e;
-                        break;
-                    }
-                    if (isGood) g = e;
-                    prevEnd = e;
-                }
-                if (c == 0) c = std::min(e0.pos, remaining);
-            }
-        }
+        const HeadCut cut = ChooseHeadCut(*this, split, cuts, cutHead, remaining);
+        const uint32_t c = cut.length;
+        const bool mid = cut.end != HeadEnd::kWhole;
+        const bool forced = cut.end == HeadEnd::kForced;
+        // The line break (11) turns into a paragraph end (10), so the head closes with a proper
+        // paragraph. It is changed in this store before the head copies its text.
+        if (cut.end == HeadEnd::kLineBreak) text[base + c - 1] = 10;
         // A cut that leaves nothing, or only the final character, is not made. The remaining text
         // is then written as one block, even if it is longer than the target.
         if (c == 0 || c + 1 >= remaining) break;
@@ -637,9 +654,8 @@
     auto& t = tables;
     for (size_t gi = 0; gi < t.grids.size(); ++gi) {
         const TableGridEntry& g = t.grids[gi];
-        const uint64_t n = uint64_t(g.rows) * g.columns;
-        if (n == 0 || g.firstCell + n > t.cells.size()) continue;
-        if (t.cells[g.firstCell + n - 1].end <= pos) continue;
+        if (!IsCompleteGrid(t, g)) continue;
+        if (GridRowEnd(t, g, g.rows - 1) <= pos) continue;
         // Read before the lists shrink, because `g` refers to an entry that the resize below
         // destroys.
         const uint32_t start = t.cells[g.firstCell].start;
